When a wait in the remote end-to-end tests times out, the failure says only that a condition was false. For awaited wire levels, we want it to say what the line carried instead. For the feed clients, it should say how many got no message. That way a failed run can be diagnosed without repeating it.

`seen` clears the pseudo-terminal, waits until `countFrames` finds three frames with the wanted levels, and returns the plain `bool` from `waitFor`. On a timeout that `bool` is all a gtest assertion can print, although the received bytes are still held by `pty`. A silent driver, a driver stuck on the previous scene and a line with only one or two matching frames therefore all look the same. The feed check has the same weakness: `spinUntil` wraps a `std::all_of` over `messages`, so one starved client reads exactly like fifty.

I make `seen` return `testing::AssertionResult`, which carries its own message and still converts to `bool`. Its callers probably all sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, so they need no change. Streaming a message at each call would repeat the same text and would be easy to forget. For the feed clients there is a single check, so there I stream the count of zero entries directly. The new `std::count` and the existing `std::all_of` both belong to `<algorithm>`, so I include that header.

Suppose a test wants {1, 2, 3, 4, 0} and the line keeps carrying {10, 20, 30, 40, 0}. Today the result is just false. With the new code the message says that 0 of the whole frames received carried { 1, 2, 3, 4, 0 }, and that the last whole frame was { 10, 20, 30, 40, 0 }. If 3 entries of a 50-entry `messages` are still zero, the second check reports "3 of 50 feed clients got no message".

When no whole frame arrives, `frames.back()` would be invalid, so the message says "none" instead. `Levels` holds `std::uint8_t`, which gtest prints as characters with their codes, so I copy the values into a vector of `int` first. I also take one copy of the stream, so that both counts describe the same bytes. The pass condition stays at three matching frames, and the extra text is built only after a failure, so passing tests behave as before.

@@ -13,7 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -41,11 +43,23 @@
   return QJsonDocument(QJsonObject{{QStringLiteral("scene"), scene}}).toJson();
 }
 
+// Levels as plain numbers; gtest would print the bytes as characters.
+std::string levelsText(const Levels& levels) {
+  return testing::PrintToString(std::vector<int>(levels.begin(), levels.end()));
+}
+
 // Drops what the line carried before, so frames from an earlier look cannot count, then waits for
-// three frames with exactly these levels rather than one.
-bool seen(Pty& pty, const Levels& want) {
+// three frames with exactly these levels rather than one. A failure tells what came instead.
+testing::AssertionResult seen(Pty& pty, const Levels& want) {
   pty.clear();
-  return pty.waitFor([&](const QByteArray& s) { return countFrames(s, want) >= 3; });
+  if (pty.waitFor([&](const QByteArray& s) { return countFrames(s, want) >= 3; }))
+    return testing::AssertionSuccess();
+  const QByteArray stream = pty.received();
+  const std::vector<Levels> frames = scanFrames(stream, kChannels).frames;
+  return testing::AssertionFailure()
+         << countFrames(stream, want) << " of " << frames.size() << " whole frames carried "
+         << levelsText(want) << ", last whole frame: "
+         << (frames.empty() ? std::string("none") : levelsText(frames.back()));
 }
 
 // Waits, letting Qt's own sockets (the feed clients) run meanwhile.
@@ -194,7 +208,9 @@
   // Every one of the 50 feed clients must get at least one message with the 500 idle connections
   // still open.
   EXPECT_TRUE(spinUntil(
-      [&] { return std::all_of(messages.begin(), messages.end(), [](int n) { return n > 0; }); }));
+      [&] { return std::all_of(messages.begin(), messages.end(), [](int n) { return n > 0; }); }))
+      << std::count(messages.begin(), messages.end(), 0) << " of " << messages.size()
+      << " feed clients got no message";
   EXPECT_EQ(http(port, "GET", "/api/levels").status, 200);
   // Frames keep coming, with the scene it held.
   EXPECT_TRUE(seen(pty, intro));
